When a tutorial step points at a clip, its response or mask is tied to a dialog that contains that clip. If several dialogs contain it, the lowest slot wins today, even when that dialog is hidden and another one containing the clip is on screen. The step is then bound to a screen the player cannot see.

A dialog that shows should be preferred over a hidden one, both when the menu is given and when lobby, match and overlay are searched. If only hidden dialogs contain the clip, the step should still get the dialog it gets today.

The dialog for a step is chosen by DialogHolding. It walks the slots of one menu from 0 up to BaseMenu::kDlgs and returns the first non-empty slot whose dialog reports IsChildOf(ch). The present comment states the consequence openly: if several dialogs contain the clip, the lowest slot wins. Whether that dialog is on screen plays no part in the choice.

That matters because the result is more than a yes or no. RespondOn stops when no dialog is found, but otherwise the dialog it gets is the one the step's response belongs to. TuitionMgr also has a ClearResponseCh that takes a dialog, so a response is probably dropped when its own dialog closes. A response bound to a hidden dialog would then outlive the visible screen, or be judged against a screen that is not open. I infer this from the signatures, and it still has to be checked in the manager, but binding to the visible screen is the right choice either way.

MaskOn has the same weakness one level higher. It goes through the lobby, the match menus and the overlay, and keeps the first non-null answer. A hidden holder in an earlier menu therefore ends the search before a later menu is looked at. A clip normally lives in one menu's movie, so I expect the clash to occur mostly between slots of one menu. Still, the preference should not stop at a menu boundary when the function claims to search all three.

I therefore let DialogHolding take the menus as a list and do the whole search itself. It returns at once when it meets a shown dialog that holds the clip, and it remembers the first hidden holder on the way. RespondOn passes a list with its single menu, and MaskOn passes the three menus in their present order. The rule then stands in one place, and the loop in MaskOn disappears.

The smaller alternative is to prefer shown dialogs inside the per-menu search and leave the loop in MaskOn alone. That would still let a hidden lobby dialog beat a shown overlay dialog, because the per-menu result no longer says whether the dialog was shown. Asking IsShow again in the loop would spread the same decision over two functions, so I prefer the single search.

Another option is to ignore hidden dialogs altogether. I reject it because RespondOn would then do nothing for a step that is set up before its screen opens, and MaskOn would fall back to area.fixedPos where it finds a dialog today. Keeping the first hidden holder as a fallback leaves those cases as they are. With only hidden holders, the earliest menu and the lowest slot still decide, exactly as now.

Take a menu where slot 12 holds a hidden dialog and slot 40 a shown one, with both containing the clip and both slots below kDlgs. The present loop returns the dialog in slot 12, and RespondOn goes on with it. The new search notes slot 12 as the hidden candidate, continues, meets slot 40 and returns that one. If the dialog in slot 40 is hidden as well, the loops run out and slot 12 is returned, which is today's answer. If both are shown, slot 12 is returned immediately, again as today.

The null cases need some care because the menu check moves into the loop. A null ch still gives null before any menu is touched. A null menu is skipped, so RespondOn with a null menu still gets null and returns early, while MaskOn can run with no match menus and still search the lobby and the overlay. Empty slots are skipped as before. RespondOn also keeps its test of the manager before the search.

IsShow is a virtual, non-const member of DlgBase, and the search already handles non-const DlgBase pointers, so nothing else has to change to call it. It is asked only of dialogs that hold the clip, which keeps the extra calls few. The list parameter needs the initializer_list header. The comments on RespondOn and MaskOn must change too, since the latter says that the first dialog holding the clip is kept, and that no longer holds when a shown dialog follows a hidden one.

The signatures of RespondOn and MaskOn stay as they are, so the callers in the tutorial's conditions and parser compile unchanged. A test should place two dialogs over the same clip, hide the lower slot, and check which dialog reaches InitResponseCh through both entry points. It should also cover two hidden dialogs and two shown ones, where the lower slot must win, and a hidden holder in the lobby with no shown holder anywhere, where MaskOn must still use that dialog instead of the fixed position.

@@ -25,6 +25,7 @@
 #include "fplayer/src/fplayer/character.h"
 #include "fplayer/src/rezove/RezoVE.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -57,17 +58,31 @@
     return igm ? dynamic_cast<D*>(igm->GetDlg(slot)) : nullptr;
 }
 
-// The first screen of the menu that holds the character.
-DlgBase* DialogHolding(BaseMenu* menu, fplayer::character* ch)
-{
-    if (!menu || !ch)
+// The screen that holds the character, looked for in the menus in the given order. A screen that
+// shows wins over a hidden one, whichever slot or menu the two sit in.
+DlgBase* DialogHolding(std::initializer_list<BaseMenu*> menus, fplayer::character* ch)
+{
+    if (!ch)
         return nullptr;
-    // Slots are tried in rising order, so the lowest one wins if several dialogs contain the clip;
-    // empty slots are skipped.
-    for (unsigned slot = 0; slot < BaseMenu::kDlgs; ++slot)
-        if (DlgBase* dlg = menu->GetDlg(slot); dlg && dlg->IsChildOf(ch))
-            return dlg;
-    return nullptr;
+    // Slots are tried in rising order, so if several shown dialogs contain the clip, the lowest slot
+    // of the earliest menu wins; missing menus and empty slots are skipped.
+    DlgBase* hidden = nullptr;
+    for (BaseMenu* menu : menus) {
+        if (!menu)
+            continue;
+        for (unsigned slot = 0; slot < BaseMenu::kDlgs; ++slot) {
+            DlgBase* dlg = menu->GetDlg(slot);
+            if (!dlg || !dlg->IsChildOf(ch))
+                continue;
+            if (dlg->IsShow())
+                return dlg;
+            // The first hidden holder is the answer only when no shown one turns up, so a step may
+            // still be set up before its screen opens.
+            if (!hidden)
+                hidden = dlg;
+        }
+    }
+    return hidden;
 }
 
 // Uses find rather than an index, so a missing key gives null and the map gains no entry.
@@ -141,11 +156,12 @@
     }
 
     // Ties the current step's response to one clip. The clip has to belong to a dialog of the
-    // given menu; otherwise the manager is not called and its earlier response stays as it was.
+    // given menu, where a shown dialog is preferred to a hidden one; without such a dialog the
+    // manager is not called and its earlier response stays as it was.
     void RespondOn(int type, BaseMenu* menu, fplayer::character* ch, const ui::TutorialArea& area) override
     {
         TuitionMgr* manager = TuitionMgr::s_instance.get();
-        DlgBase* dlg = manager ? DialogHolding(menu, ch) : nullptr;
+        DlgBase* dlg = manager ? DialogHolding({menu}, ch) : nullptr;
         if (!dlg)
             return;
         std::vector<fplayer::character*> list{ch};
@@ -154,14 +170,12 @@
     }
 
     // Works like RespondOn but finds the menu itself, trying lobby, match and overlay in that
-    // order and keeping the first dialog that holds the clip. If none does, or ch is null, it
-    // falls back to area.fixedPos, where RespondOn would do nothing.
+    // order. The first shown dialog that holds the clip is taken, and the first hidden one only
+    // when none of the three menus shows such a dialog. If no dialog holds the clip, or ch is
+    // null, it falls back to area.fixedPos, where RespondOn would do nothing.
     void MaskOn(int type, fplayer::character* ch, const ui::TutorialArea& area) override
     {
-        DlgBase* dlg = nullptr;
-        for (BaseMenu* menu : {LobbyMenus(), MatchMenus(), static_cast<BaseMenu*>(CGM::s_instance.get())})
-            if (!dlg)
-                dlg = DialogHolding(menu, ch);
+        DlgBase* dlg = DialogHolding({LobbyMenus(), MatchMenus(), static_cast<BaseMenu*>(CGM::s_instance.get())}, ch);
         TuitionMgr* manager = TuitionMgr::s_instance.get();
         if (!manager)
             return;
